Keep long messages readable in the message box. Today ShowMessage passes the text to the box exactly as the caller gave it, so one long line can make the box wider than the screen and a text of many lines can push its button out of reach. Box text should wrap at 80 characters, between words where possible, without splitting a UTF-8 character. It should take at most 30 lines, with a visible mark where the rest is left out. A shortened text should also go to stderr in full. Recorded messages must keep the original text.

ShowMessage copies the caller's text into t and passes t.c_str() directly to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long the lines are or how many there are. SDL's X11 box breaks text only at newline characters and sizes itself to its longest line and to its number of lines. The size of the box is therefore decided entirely by whatever string arrives.

That matters because these strings are often not written by hand with a box in mind. I know that minebot appends r.message to a fixed Russian sentence and that krt passes a converted utf8Text, so the final length is only known at run time. The box blocks until it is dismissed. If its button lies outside the screen, the player has an error they can neither read completely nor close in the obvious way.

The fix belongs here rather than in the callers. Each of them would otherwise need its own wrapping, and the limit is a property of the box, not of the message. It also has to stay out of the record: the RecordedMessage is built from the original caption and text, and tests compare against what the program said, not against how the box lays it out. So I fit the text only inside the branch that actually shows a box, and leave the recording as it is.

For the limits I use fixed constants, 80 columns and 30 lines. Measuring the text in pixels would be more exact, but SDL picks the font for its own box and does not offer its metrics through SDL_ShowSimpleMessageBox. Dividing the display size by a guessed glyph size would only hide the same estimate behind more code. With ordinary glyph sizes, 80 by 30 should fit a 1024 x 768 desktop with room for the button, though that remains an estimate and an unusually large font could still exceed it.

Columns have to be counted in characters, not bytes, because the text is UTF-8. PrefixBytes counts every byte that is not a continuation byte and returns the offset at which the first character beyond the limit begins. A Russian line of 60 letters takes 120 bytes; counting bytes would break it needlessly, and might cut a letter in half if the limit fell on an odd byte. Counting characters leaves that line whole. Characters that are drawn double width still count as one column, which I accept for this purpose.

WrapLine looks for the last space at or before the limit and ends the box line there. The position just after 80 full characters is included in the search, so a word that ends exactly at column 80 stays on its line. Take twenty four-letter words separated by single spaces, 99 characters in total. Today the box gets one line of 99 characters. With wrapping, the last usable space is at offset 79, so the first line holds sixteen words in 79 characters and the second holds the other four words in 19 characters.

A long file path may contain no space at all, and then the line is broken at the column limit itself. A path of 170 characters becomes pieces of 80, 80 and 10. Breaking inside a path is not pretty, but leaving it whole would bring back the oversized box. Leading spaces need care too: if the only space found belongs to the indentation, breaking there would produce a blank line and gain nothing, so a space counts as a break only when something other than a space comes before it.

The spaces at a break are skipped, so a continuation line does not start with a stray gap. If only spaces are left after a break, no further line is produced. Empty lines written by the caller still come through as empty lines, because an empty piece already fits and is added as it is. A carriage return before a newline is dropped, since otherwise it would count as an 81st character on a line that is exactly full. For text within both limits, that and the dropping of a carriage return at the very end of the text are the only differences between what the caller wrote and what the box receives.

Height is handled after wrapping, because wrapping can itself create more lines. FitToBox keeps the text when there are at most 30 lines; beyond that it keeps the first 29 and puts [...] on the last one. Forty short lines, which today all go into the box, become 29 lines plus the mark. I use a bare mark instead of a sentence because the callers' messages come in more than one language. A trailing newline counts as an empty last line, so thirty lines followed by a newline are also shortened.

Shortening must not lose information. At present a box that was shown successfully makes ShowMessage return before the fprintf, so stderr hears nothing of it. I let the function return early only when the box was shown and held the whole text. A shortened message then falls through to the existing stderr line, which prints the original t. That happens after the box is dismissed, because the call blocks. A box that fails to appear still reaches the same fprintf, also with the original text.

The caption is passed on as it is, since it becomes the window title and does not drive the size of the body. The choice between the stand-in window and the real parent does not change either; it concerns where the box goes, not what is in it. The new standard headers are <algorithm> for std::min and <cstddef> for std::size_t.

An automated test can pin the part that headless runs reach: after ShowMessage with a line over 80 characters and with more than 30 lines, RecordedMessages should return the text exactly as given. The wrapping runs only when a box is really shown, so I would check it by hand on a display, using the 99-character line, the unbroken 170-character path, a Russian text longer than 80 letters, and the forty-line message together with its full copy on stderr.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 std::mutex mutex;
 std::vector<RecordedMessage> messages;
 
+// SDL's X11 box breaks its text only at newlines and grows to hold all of it: a long line
+// or a long text would make it larger than the screen, with its button out of reach. This
+// many characters across and lines down should fit a 1024 x 768 desktop.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxLines = 30;
+// The last line of a box that has no room for the whole text; the same in any language.
+constexpr std::string_view kCutMark = "[...]";
+
 // A message box would block a run nobody watches, or fail without a display.
 bool NoOneToShow() {
   if (Headless()) return true;
@@ -27,6 +37,35 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return !(display && *display) && !(wayland && *wayland);
+}
+
+// Bytes taken by the first `columns` characters of a UTF-8 text; all of it when shorter.
+std::size_t PrefixBytes(std::string_view text, std::size_t columns) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && count++ == columns) return i;
+  }
+  return text.size();
+}
+
+// Adds a line of the text to the lines of the box, broken at the last space that fits, or
+// inside a word too long for a line. A space in the indentation is no place to break.
+void WrapLine(std::string_view line, std::vector<std::string_view>& lines) {
+  for (;;) {
+    const std::size_t fit = PrefixBytes(line, kBoxColumns);
+    if (fit == line.size()) {
+      lines.push_back(line);
+      return;
+    }
+    const std::size_t space = line.rfind(' ', fit);
+    const bool after_word =
+        space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const std::size_t end = after_word ? space : fit;
+    lines.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+  }
 }
 
 // SDL's X11 box places itself at its parent's position plus the parent's offset inside
@@ -74,6 +113,34 @@
   return stand_in;
 }
 
+struct BoxText {
+  std::string text;
+  bool whole = true;  // false when the end was left out
+};
+
+BoxText FitToBox(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(line, lines);
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+  BoxText box;
+  if (lines.size() > kBoxLines) {
+    lines.resize(kBoxLines - 1);
+    lines.push_back(kCutMark);
+    box.whole = false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) box.text += '\n';
+    box.text += lines[i];
+  }
+  return box;
+}
+
 }  // namespace
 
 void ShowMessage(std::string_view caption, std::string_view text, MessageKind kind) {
@@ -85,14 +152,16 @@
   }
   std::string c(caption), t(text);
   if (!NoOneToShow()) {
+    const BoxText box = FitToBox(t);
     Uint32 flags = kind == MessageKind::kError     ? SDL_MESSAGEBOX_ERROR
                    : kind == MessageKind::kWarning ? SDL_MESSAGEBOX_WARNING
                                                    : SDL_MESSAGEBOX_INFORMATION;
     SDL_Window* stand_in = parent && OffsetCountedTwice(parent) ? StandInParent(parent) : nullptr;
     const int shown =
-        SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), stand_in ? stand_in : parent);
+        SDL_ShowSimpleMessageBox(flags, c.c_str(), box.text.c_str(), stand_in ? stand_in : parent);
     if (stand_in) SDL_DestroyWindow(stand_in);
-    if (shown == 0) return;
+    // What the box had no room for is still to be read on stderr.
+    if (shown == 0 && box.whole) return;
   }
   std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
 }
